The owner index of a library's blocks promises to stay compact: one, two or four bytes per block, as the number of owners requires, and no room for blocks past the last owned one. The tests hardly hold it to that. The one size limit is loose enough to hide a wrong width, and the owner counts where the width changes are not tried. Please make the tests pin the width, the names on both sides of each change, owner numbers past the owners, the unowned tail of a huge file, and the size of the index that FileMon's read makes. Existing checks stay.

The point of `block_owner_index` is its size. Its header says that it stores the owners' names once and then, per block, the index of the owner in one, two or four bytes, depending on how many owners there are. It also says that the blocks behind the last owned one are not stored at all. If either promise breaks, `owners()` can still answer correctly, so nobody notices until a large library costs several times the memory it should.

The present checks are weak on exactly this. The test with many owners allows two bytes per block plus 64 bytes per entry. The 64 bytes are a generous guess for a name, since `sizeof(QString)` and ten characters of text probably come to about 44 bytes. A four-byte index in place of a two-byte one adds only two bytes per block, and that disappears in the unused part of the allowance while the entries are small.

The other size check compares `whole->memory_bytes()` with `plain.memory_bytes()`. That shows that the making with questions and the plain constructor agree, which is worth having. However, both indexes come from the same class and most likely from the same code underneath. A wrong width would therefore be wrong in both, and the comparison would still hold.

The first thing I need is a way to measure the blocks' share without guessing what a name costs. `memory_bytes()` includes the names, but an index of the same owners over a single block contains the same names at the same width. Subtracting its size leaves the room taken by the remaining blocks. For `blocks` blocks at `width` bytes, that is `(blocks - 1) * width`.

I could demand exactly that number, but `memory_bytes()` may count the capacity of a vector and not its size, and I do not want the test to depend on how the array is allocated. So the check has a lower bound of `(blocks - 1) * width` and requires less than twice that. Each width is twice the one before it, so an index one step too wide lands exactly on the excluded upper bound and fails, while one step too narrow falls below the lower bound. Moderate spare capacity is tolerated.

The interesting owner counts follow from 0 meaning no owner. One byte can number 255 owners, and two bytes can number 65,535. The counts to try are therefore 255 and 256, then 65,535 and 65,536, with a single owner as the smallest case. Using 70,000 blocks lets every owner appear at least once even at the largest count, and keeps the loop over all blocks cheap.

Take 256 owners as an example. The first block belongs to owner 256, because the new case assigns the owners from the last one down. Stored in one byte, 256 becomes 0, and `owners(1, 1)` would return an empty string where the case expects `o_256.srw`. On the size side, the blocks must take at least 139,998 bytes and less than 279,996.

With 255 owners the bounds are 69,999 and 139,998. An index that moved to two bytes too early would take 139,998 bytes and fail the upper bound, although every name would still be right. That is why I check both the names and the size at each count: the names catch a width that is too small, and the size catches one that is too large.

Narrow storage raises a second question, which is what happens to an owner number that is not among the owners. The header says that such a number names none. With three owners the index uses one byte, and 257 cut to one byte is 1, which is a real owner. The value has to be recognised as out of range before it is narrowed. The new case includes 4, 257, 65,538 and the largest 32-bit value between two valid blocks, and expects the whole range to give `o_1.srw; o_2.srw`.

The third promise concerns the tail. I build one index over four blocks and another over the same four blocks followed by unowned ones up to a million, in a file stated to have 2^33 blocks. Both must report the same `memory_bytes()`. I use equality here because the header says that only the blocks up to the last owned one are kept, so both indexes should hold the same data.

The same size must not mean the same answers, though. Block 5 lies past the end of the four-block file but is merely unowned in the huge one. So `owners(4, 2)` gives `o_3.srw; read over EOF?` for the first index and `o_3.srw` for the second. At the true end of the huge file, a range of four blocks beginning one block before the last gives the end-of-file text twice, for the two blocks beyond it.

The existing cases can use the same measurement. The test with many owners gets the two-byte check beside its loose limit, which stays. The test with 100,000 owners has 700,000 owned blocks, so the blocks' share must be at least 2,799,996 bytes and less than 5,599,992. Its list of names is built the way the new cases need theirs, so one helper now makes the list for all of them, with the same texts `o_1.srw` onwards.

For FileMon's read I do not state a width. The number of entries there probably follows from the size of a `QString`, so a fixed width would tie the test to one Qt version. Instead I build an index from the owners that the counting walk already loaded and remember its size. The index that `load_while_still_wanted` returns must take the same number of bytes, which would reveal a read that passes on more than the walk's owners.

I leave out the `owners` overload with `max_names`. Its closing text for the uncounted names would have to be checked first, and it has nothing to do with storage. The production code needs no change, because the new expectations come from what the header promises. What remains to be checked by running them is that the class keeps those promises at the exact counts of 255 and 65,535.

@@ -12,6 +12,27 @@
 namespace tarnvik {
 
 namespace {
+
+// `count` owners named "o_1.srw", "o_2.srw" ... in the order of their indexes.
+std::vector<s_xref_libentry> numbered_owners(uint32_t count) {
+    std::vector<s_xref_libentry> names(count);
+    for (uint32_t j = 0; j < count; ++j)
+        names[j].s_objectname = QStringLiteral("o_%1.srw").arg(j + 1);
+    return names;
+}
+
+// Expects `index`, of the owners `names` and with `blocks` blocks up to its
+// last owned one, to spend `width` bytes on each block. The names' own cost is
+// taken off with an index of the same owners and one block. Spare room of the
+// array is let pass, the next width (twice this one) is not.
+void expect_block_width(const block_owner_index& index, const std::vector<s_xref_libentry>& names,
+                        std::size_t blocks, std::size_t width) {
+    const block_owner_index one_block(names, std::vector<uint32_t>{1});
+    ASSERT_GT(index.memory_bytes(), one_block.memory_bytes());
+    const std::size_t spent = index.memory_bytes() - one_block.memory_bytes();
+    EXPECT_GE(spent, (blocks - 1) * width);
+    EXPECT_LT(spent, (blocks - 1) * width * 2);
+}
 
 // Enough entries that an owner's index needs two bytes, and the owners the
 // writer placed named block by block from its layout.
@@ -42,6 +63,7 @@
         ASSERT_EQ(index.owners(b, 1), full.uf_get_xref_info(int32_t(b), 1)) << "block " << b;
     // Two bytes per block and the names: far below the records' size.
     EXPECT_LT(index.memory_bytes(), std::size_t(blocks) * 2 + std::size_t(entries) * 64);
+    expect_block_width(index, library.xref_libentries(), std::size_t(blocks), 2);
 
     for (int i = 0; i < entries; ++i) {
         const QString name = QStringLiteral("n_%1.sru").arg(i, 4, 10, QLatin1Char('0'));
@@ -67,6 +89,71 @@
     EXPECT_EQ(index.owners(1, 0), QString());
 }
 
+// An owner's index takes one byte up to 255 owners (0 names none), two up to
+// 65,535 and four beyond. On both sides of each step every block keeps its
+// owner's name, the last owners' too, whose indexes a width too small would
+// cut, and the blocks take the room of their width.
+TEST(block_owner_index, takes_as_few_bytes_a_block_as_the_owners_need) {
+    struct width_step {
+        uint32_t owners;
+        std::size_t width;
+    };
+    constexpr std::size_t blocks = 70'000;  // every owner has one at least
+    for (const width_step& step : {width_step{1, 1}, width_step{255, 1}, width_step{256, 2},
+                                   width_step{65'535, 2}, width_step{65'536, 4}}) {
+        SCOPED_TRACE(step.owners);
+        const std::vector<s_xref_libentry> names = numbered_owners(step.owners);
+        // From the last owner down, again and again.
+        std::vector<uint32_t> block_owners(blocks);
+        for (std::size_t b = 0; b < blocks; ++b)
+            block_owners[b] = step.owners - static_cast<uint32_t>(b % step.owners);
+        const block_owner_index index(names, block_owners);
+        EXPECT_EQ(index.block_count(), static_cast<int64_t>(blocks));
+        expect_block_width(index, names, blocks, step.width);
+        for (std::size_t b = 0; b < blocks; ++b)
+            ASSERT_EQ(index.owners(static_cast<int64_t>(b) + 1, 1),
+                      names[block_owners[b] - 1].s_objectname)
+                << "block " << b + 1;
+    }
+}
+
+// A number past the owners names none, also where its low byte or its low two
+// bytes alone would be an owner's number: 257 is not owner 1 of three.
+TEST(block_owner_index, names_no_owner_for_a_number_past_the_owners) {
+    const std::vector<uint32_t> blocks = {1, 4, 257, 65'538, 0xFFFFFFFFu, 2};
+    const block_owner_index index(numbered_owners(3), blocks);
+    EXPECT_EQ(index.block_count(), 6);
+    for (int64_t b = 2; b <= 5; ++b)
+        EXPECT_EQ(index.owners(b, 1), QString()) << "block " << b;
+    EXPECT_EQ(index.owners(6, 1), QStringLiteral("o_2.srw"));
+    EXPECT_EQ(index.owners(1, 6), QStringLiteral("o_1.srw; o_2.srw"));
+}
+
+// The blocks past the last owned one cost nothing, whether the walk gave them
+// as unowned or only the file's size tells of them; they are still blocks of
+// the file, and only those past its end are read over it.
+TEST(block_owner_index, keeps_no_room_for_the_blocks_past_the_last_owned_one) {
+    const std::vector<s_xref_libentry> names = numbered_owners(3);
+    const std::vector<uint32_t> owned = {1, 0, 2, 3};
+    const block_owner_index alone(names, owned);
+    std::vector<uint32_t> with_tail = owned;
+    with_tail.resize(1'000'000, 0);
+    constexpr int64_t file_blocks = int64_t{1} << 33;
+    const block_owner_index index(names, with_tail, file_blocks);
+
+    EXPECT_EQ(index.memory_bytes(), alone.memory_bytes());
+    EXPECT_EQ(alone.block_count(), 4);
+    EXPECT_EQ(index.block_count(), file_blocks);
+    EXPECT_EQ(index.owners(1, 4), QStringLiteral("o_1.srw; o_2.srw; o_3.srw"));
+    // Block 5 is past the end of the one file, unowned in the other.
+    EXPECT_EQ(alone.owners(4, 2), QStringLiteral("o_3.srw; read over EOF?"));
+    EXPECT_EQ(index.owners(4, 2), QStringLiteral("o_3.srw"));
+    // The last block the walk gave and the first it did not.
+    EXPECT_EQ(index.owners(1'000'000, 2), QString());
+    EXPECT_EQ(index.owners(file_blocks - 1, 4), QStringLiteral("read over EOF?; read over EOF?"));
+    EXPECT_EQ(index.owners(file_blocks + 1, 1), QString());
+}
+
 // The index of a library of a hundred thousand owners is megabytes of fresh
 // memory, written after the walk's last question: it asks the read's Cancel
 // as it is made, at least once per bytes_per_ask it writes, and a no ends it
@@ -75,9 +162,7 @@
     constexpr uint32_t many = 100'000;        // owners: four bytes a block
     constexpr std::size_t owned = 700'000;    // blocks with an owner, then
     constexpr std::size_t unowned = 300'000;  // blocks past the last owned one
-    std::vector<s_xref_libentry> names(many);
-    for (uint32_t j = 0; j < many; ++j)
-        names[j].s_objectname = QStringLiteral("o_%1.srw").arg(j + 1);
+    const std::vector<s_xref_libentry> names = numbered_owners(many);
     std::vector<uint32_t> blocks(owned + unowned, 0);
     for (std::size_t b = 0; b < owned; ++b)
         blocks[b] = static_cast<uint32_t>(b % many) + 1;
@@ -98,6 +183,7 @@
     EXPECT_GE(asked, static_cast<int>(written / bytes_per_ask) - 2);
     EXPECT_EQ(whole->block_count(), plain.block_count());
     EXPECT_EQ(whole->memory_bytes(), plain.memory_bytes());
+    expect_block_width(*whole, names, owned, 4);
     for (const int64_t b :
          {int64_t{1}, int64_t{2}, int64_t{99'999}, int64_t{100'000}, int64_t{100'001},
           int64_t{owned}, int64_t{owned + 1}, int64_t{owned + unowned}})
@@ -147,6 +233,7 @@
     const int64_t blocks = layout.file_size / 512;
 
     int walk_questions = 0;
+    std::size_t walked_bytes = 0;  // of an index made of the walk's owners
     {
         unv_library library;
         ASSERT_EQ(library.uf_set_filename(path), 1);
@@ -157,6 +244,7 @@
                                                    return true;
                                                }),
                   1);
+        walked_bytes = block_owner_index(library.xref_libentries(), owners).memory_bytes();
     }
     std::vector<std::pair<int64_t, int64_t>> told;
     std::shared_ptr<const block_owner_index> index;
@@ -174,6 +262,8 @@
     EXPECT_EQ(index->block_count(), blocks);
     EXPECT_EQ(index->owners(layout.entries.back().blocks.front() / 512 + 1, 1),
               QStringLiteral("n_%1.sru").arg(entries - 1, 6, 10, QLatin1Char('0')));
+    // The read keeps no more than the index of the walk's owners does.
+    EXPECT_EQ(index->memory_bytes(), walked_bytes);
     // The names' second slice asks.
     ASSERT_GT(told.size(), std::size_t(walk_questions)) << "the index asked nothing";
     for (std::size_t i = std::size_t(walk_questions); i < told.size(); ++i)
